Embedded web assets in several ordinary formats are served as `application/octet-stream`, because `content_type_for` does not know them, and an asset with an uppercase extension such as `/app.JS` gets the same fallback. Browsers refuse some resources or handle them badly when the type is wrong.

Please recognise GIF, WebP and AVIF images, TTF and OTF fonts, MP3, Ogg and WAV audio, MP4 and WebM video, and `.webmanifest` files. Extensions should match whatever their ASCII letter case. Lowercase extensions that are known today must keep their exact types, and unknown ones must still get `application/octet-stream`.

`content_type_for` walks a static table of extension and type pairs and returns the type of the first entry that equals the end of the key. If no entry matches, it returns `application/octet-stream`. The result therefore depends on two things: which extensions the table holds, and how the end of the key is compared with them. Both are narrower than a web interface needs.

The table covers HTML, scripts, styles, JSON, source maps, WebAssembly, plain text, WOFF fonts, and SVG, PNG, JPEG and ICO images. It has no entry for GIF, WebP or AVIF, for TTF or OTF, for any audio or video format, or for a web app manifest. The comparison is a plain `==` on the tail of the key, so it is case-sensitive, and the comment above the function says outright that `/app.JS` gets the fallback type. A browser generally rejects a module script or a stylesheet with the wrong type, and media playback with a generic type depends on content sniffing.

Two inputs show the two causes. For `/app.JS`, the last three characters are `.JS`, which differ from `.js`, so the loop finds nothing and the function returns `application/octet-stream`. With a comparison that ignores case, the same key gives `text/javascript`. For `/site.webmanifest`, case plays no part. The extension is simply absent, so the present result is again `application/octet-stream`, and a new entry turns it into `application/manifest+json`. A key such as `/photo.WEBP` needs both changes before it can give `image/webp`.

I could cover uppercase by adding entries like `.JS`, but mixed forms such as `.Js` would still miss and the table would fill with duplicates. Lowercasing the whole key first would work, but it builds a second string just to look at a few trailing characters. A small helper that compares only the tail fits the existing loop, and the table entries can stay lowercase. I fold only `A` to `Z` by hand instead of calling `std::tolower`, because that function depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127. Keys may contain such bytes, and they should compare as they are.

The helper has to keep the present length check, since taking the tail of a key shorter than the extension would compute a wrong offset. With the check first, an empty key or a key like `/a` falls through to `application/octet-stream` as it does today. A name without a dot, such as `/js`, also keeps the fallback, because the dot is part of every entry and must match too. Something like `/app.js.map` still resolves to `application/json` through `.map`, as only the end of the key counts.

Growing the table makes it worth regrouping by kind, so I checked whether order matters. Every extension starts with a dot and contains no other dot, so two different entries can never both match the same key, with or without case folding. I can place related formats next to each other without altering any existing result. All fifteen present pairs keep their exact type strings. I also keep the bare types without a charset parameter, because the GTK app compares the result with `text/css` to decide which assets to collect as stylesheets.

That caller does see one difference: an asset ending in `.CSS` now counts as a stylesheet and joins the collected CSS, which is the correct outcome. The script hashes for the content-security policy are documented for `.js` assets, so it still has to be checked whether whatever computes them would treat an uppercase `.JS` file the same way. That is a separate matter from the type reported here.

A test should pin `/app.JS` and a mixed-case name such as `/app.Js` to `text/javascript`, and each new extension to its type. It should also hold the present lowercase results in place, `/style.css` giving exactly `text/css` among them. For the fallback, the useful inputs are an empty key, `/js`, and an unknown extension such as `/data.bin`, all of which must still give `application/octet-stream`.

@@ -5,11 +5,28 @@
  */
 #include "larkspan/shell/assets.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <brotli/decode.h>
 
 namespace lark::shell {
+
+namespace {
+
+// ASCII only, so the result does not depend on the process locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of `text` only; `suffix` must already be lowercase.
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char t, char s) { return ascii_lower(t) == s; });
+}
+
+}  // namespace
 
 // Streams the output through a 64 KiB stack buffer and appends what each call produced, until the
 // decoder stops asking for more output room. Any result other than success then throws, including
@@ -58,16 +75,28 @@
   return out;
 }
 
-// Case-sensitive suffix match in table order, so "/app.JS" gets application/octet-stream.
+// Suffix match that ignores ASCII case, so "/app.JS" gets text/javascript just like "/app.js".
+// The table's extensions are lowercase and have a single dot, at the start, so at most one of them
+// matches a key and their order does not matter. A key that matches none of them gets
+// application/octet-stream.
 std::string content_type_for(std::string_view key) {
   static const std::pair<std::string_view, std::string_view> types[] = {
-      {".html", "text/html"},        {".js", "text/javascript"}, {".mjs", "text/javascript"},  {".css", "text/css"},
-      {".json", "application/json"}, {".svg", "image/svg+xml"},  {".png", "image/png"},        {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},       {".ico", "image/x-icon"},   {".woff2", "font/woff2"},     {".woff", "font/woff"},
-      {".wasm", "application/wasm"}, {".txt", "text/plain"},     {".map", "application/json"},
+      {".html", "text/html"},        {".css", "text/css"},
+      {".js", "text/javascript"},    {".mjs", "text/javascript"},
+      {".json", "application/json"}, {".map", "application/json"},
+      {".wasm", "application/wasm"}, {".webmanifest", "application/manifest+json"},
+      {".txt", "text/plain"},        {".svg", "image/svg+xml"},
+      {".png", "image/png"},         {".ico", "image/x-icon"},
+      {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},         {".webp", "image/webp"},
+      {".avif", "image/avif"},       {".woff", "font/woff"},
+      {".woff2", "font/woff2"},      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},          {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},         {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},         {".webm", "video/webm"},
   };
   for (const auto& [ext, type] : types) {
-    if (key.size() >= ext.size() && key.substr(key.size() - ext.size()) == ext) return std::string(type);
+    if (ends_with_ignoring_case(key, ext)) return std::string(type);
   }
   return "application/octet-stream";
 }
